The editor's click and key tests let wrong behaviour through. The closed tool window test looks at the world only after pairs of left and right clicks, whose effects would cancel out. Elsewhere only chosen cells are checked, so stray changes to the board go unseen. Most digit keys are tried on one cell colour only, and an added enemy's cell is not checked. Please tighten these tests, and also cover a wide brush in the middle of the board, several ball spawners made at once, all ten bonus kinds, and lists holding several bonuses or enemies. The editor itself must not change.

The weakest check I find is the one for the closed tool window. It runs every brush mode with a left click and then a right click, and it reads the world only when all modes are through. Left adds and right takes away, so the two clicks undo each other. The test means to prove that nothing happens, but it would also accept two things happening that cancel.

Suppose EditorClick ignored Open. In ModifyHeight mode the left click would raise cell (12, 7) from 0 to 1 and the right click would lower it back to 0, and the final check expects 0. BonusCount would go from 2 to 3 and back to 2, and UnitCount would probably go from 3 to 4 and back to 3. The comment about counts above zero shows the right intention, but the order of the clicks defeats it.

I therefore compare after each click instead of once at the end. With the same fault, the first left click in mode 0 gives a height of 11 where 10 is expected, and the test fails with that mode and button in its message. The cell starts at 10 in both height and decor, so a single wrong lowering shows too, which a start at the lower limit of 0 would hide. The final checks on the cell change from 0 to 10 to match.

For the comparison I take a copy of the whole TWorld and use memcmp. The records are packed, so there are no padding bytes that could differ by chance, and the block is fixed in size without pointers. A field-by-field check would be longer and would miss whatever I forgot to list. I also add the middle button, because the declaration of EditorClick promises nothing at all while the window is not open. The copy goes on the heap, because the world is 798,432 bytes.

The other tests need a different kind of comparison. When a brush hits a wrong cell, a bare memcmp result says only that something differs. SameBoard walks the board, compares the four fields of each cell and returns an AssertionResult that names the first wrong cell with its actual and expected values. I keep it to the board, because a decor click may rightly refresh the spawner list outside it.

The range test ends by checking that decor mode leaves the height of one cell alone, and that cell sits at the limit of 25. A stray raise there would be clamped and stay invisible. The new brush test fills the whole board with height 10, decor 12 and piece 5, so a change by one in either direction is visible in any cell.

With Number 3 and the cursor at (50.9, 60.1), I expect columns 50 to 52 and rows 60 to 62 to gain one in height and the rest of the board to stay as it was. The right click at (50.1, 60.9) truncates to the same cell and takes that one back. Then the same pair runs in decor mode. I compare after every click here as well, since otherwise this test would fall into the same trap of cancelling clicks.

The spawner test makes one spawner and looks at BallSpawners[0]. It cannot tell a list that holds all spawners from one that holds a single entry. I start four neighbouring cells one below BallSpawner and raise them with a brush of width 2. Each of the four cells must then stand in the list exactly once, and the entries from index 4 on must be (0, 0). I leave the order among the four open, because the scan order is not something the editor's rules promise.

For bonuses, the neighbouring removal checks end with BonusCount at 0, and an empty list says little about which record a removal takes. I add kinds 1 to 10 on separate cells, so Number must reach Kind for every valid kind. Then I right-click on the cell of the first bonus. Nine must remain, with kinds 1 to 9 still in their slots. A removal that took the bonus under the cursor would lose kind 1 and fail. I check the cell by truncating the position, which holds wherever in the cell a kind is placed.

The enemy test checks Kind and AiState of the new unit but never its position, so a unit placed on a wrong cell would pass. The click at (60.5, 61.5) must give a position that truncates to 60 and 61. I compare whole numbers because the spawn functions add a fraction of their own to reach a point inside the cell, and that fraction belongs to them, not to the editor.

I also want two enemies in the list at once. Kind 2 with duty 3 and kind 7 with duty 11 go on cells that lie far apart, so the nearness rule should not refuse the second. Each slot must keep its own values. Two right clicks then bring the count from 3 to 2 to 1, and the player's record must still hold its x of 5. I do not state which enemy goes first, because the checks around it speak only of the count.

The piece test compares only the Piece of the cursor cell. A key that also wrote a neighbour, or cleared the height, would pass. I give the cell height 3 and decor 2 beside the marker 99, build the expected board with just the new piece, and compare all cells. For an ignored character such as 'Z' the expected piece is 99 again, so the same line proves that nothing on the board moved. I also set SmoothPasses to 40 and expect it to stay, since these characters are not the smoothing keys.

The table of piece keys covers both colours of the chessboard for '5' alone. For '6' it has only (2, 3), which gives 4, and a fault that returned 4 on every cell would pass. With the new case, '6' on (2, 2) must give 3. The other digits get their missing partner in the same way: the pairs run from 1 and 2 up to 17 and 18, with the odd piece on even cells. I infer those partners from the parity rule and from the values already there. The letters get a second cell of the other colour and must give the same piece on it, for example 'z' gives 20 on (3, 3) as on (3, 4).

I consider adding a large table of expected cells to each test, but a copy that the test changes itself is shorter and covers the whole board. None of this needs a change in the editor's code or in the headers. The only new includes are cstring for memcmp and memory for the heap copy, and the existing checks stay in place, apart from the closed-window cell whose start value moves from 0 to 10.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
 
 #include "presentation/screens/screen_text.h"
 #include "support/host.h"
@@ -19,6 +21,27 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kShift = 16;
+
+// On the heap, like the form's own world, because of its size.
+std::unique_ptr<TWorld> CopyWorld(const TWorld& w) {
+  return std::make_unique<TWorld>(w);
+}
+
+// Compares every field of every cell and names the first cell that differs.
+::testing::AssertionResult SameBoard(const TWorld& expected, const TWorld& actual) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int z = 0; z < kBoardSize; ++z) {
+      const TBoardCell& e = expected.Cell(x, z);
+      const TBoardCell& a = actual.Cell(x, z);
+      if (e.Height != a.Height || e.Decor != a.Decor || e.Piece != a.Piece ||
+          e.Reserved != a.Reserved)
+        return ::testing::AssertionFailure()
+               << "cell " << x << " " << z << " holds " << a.Height << " " << a.Decor << " "
+               << a.Piece << " " << a.Reserved << ", expected " << e.Height << " " << e.Decor
+               << " " << e.Piece << " " << e.Reserved;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class EditorCameraTest : public ::testing::Test {
 protected:
@@ -160,18 +183,24 @@
 
 // The brush settings live in the tool window; without it no click changes the world.
 TEST_F(EditorBrushTest, WithoutTheToolWindowClicksDoNothing) {
-  // Counts above zero let a wrong removal by the right button show as well as a wrong addition by
-  // the left.
+  // Values above zero let a wrong removal by the right button show as well as a wrong addition by
+  // the left. The world is compared after each click, because a left and a right click that both
+  // went through would cancel out.
+  cell(12, 7) = {10, 10, 0, 0};
   w().UnitCount = 3;
   w().BonusCount = 2;
+  const auto before = CopyWorld(w());
   for (int32_t mode : {TBrushMode::ModifyHeight, TBrushMode::ModifyDecor, TBrushMode::AddBonus,
                        TBrushMode::AddEnemy}) {
     TEditorTools closed{.Open = false, .Mode = mode, .Number = 2};
-    for (TButton button : {TButton::Left, TButton::Right})
+    for (TButton button : {TButton::Left, TButton::Right, TButton::Middle}) {
       EditorClick(w(), closed, button, {12.5, 0, 7.5, 1});
+      EXPECT_EQ(std::memcmp(before.get(), &w(), sizeof(TWorld)), 0)
+          << "mode " << mode << ", button " << static_cast<int>(button);
+    }
   }
-  EXPECT_EQ(cell(12, 7).Height, 0);
-  EXPECT_EQ(cell(12, 7).Decor, 0);
+  EXPECT_EQ(cell(12, 7).Height, 10);
+  EXPECT_EQ(cell(12, 7).Decor, 10);
   EXPECT_EQ(w().UnitCount, 3);
   EXPECT_EQ(w().BonusCount, 2);
 }
@@ -208,6 +237,32 @@
   EXPECT_EQ(cell(3, 3).Height, 25); // decor mode leaves the height alone
 }
 
+// Height and decor share one square: Number cells along x and z, from the cursor cell upwards.
+TEST_F(EditorBrushTest, BrushChangesOneFieldOfItsSquareOnly) {
+  // The values lie away from both limits, so a stray change in either direction shows.
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int z = 0; z < kBoardSize; ++z) cell(x, z) = {10, 12, 5, 0};
+  const auto expected = CopyWorld(w());
+  const auto expectChange = [&](int height, int decor) {
+    for (int x = 50; x <= 52; ++x)
+      for (int z = 60; z <= 62; ++z) {
+        expected->Cell(x, z).Height += height;
+        expected->Cell(x, z).Decor += decor;
+      }
+    EXPECT_TRUE(SameBoard(*expected, w()));
+  };
+  tools.Number = 3;
+  Click(TButton::Left, 50.9, 60.1);
+  expectChange(1, 0);
+  Click(TButton::Right, 50.1, 60.9);
+  expectChange(-1, 0);
+  tools.Mode = TBrushMode::ModifyDecor;
+  Click(TButton::Left, 50.9, 60.1);
+  expectChange(0, 1);
+  Click(TButton::Right, 50.1, 60.9);
+  expectChange(0, -1);
+}
+
 // Past the board edge the brush works on the edge cell again.
 TEST_F(EditorBrushTest, BrushPastTheEdgeRepeatsTheEdgeCell) {
   // The brush reaches from the cursor cell towards higher x and z, here 126 to 128, and 128 clamps
@@ -248,6 +303,26 @@
   EXPECT_EQ(cell(20, 30).Decor, TDecorKind::BallSpawner);
   EXPECT_EQ(w().BallSpawners[0].X, 20);
   EXPECT_EQ(w().BallSpawners[0].Z, 30);
+}
+
+TEST_F(EditorBrushTest, WideBrushFindsEverySpawnerItMakes) {
+  tools.Mode = TBrushMode::ModifyDecor;
+  tools.Number = 2;
+  for (int x : {20, 21})
+    for (int z : {30, 31}) cell(x, z).Decor = TDecorKind::BallSpawner - 1;
+  Click(TButton::Left, 20.5, 30.5);
+  // Each of the four stands in the list once, in whatever order the scan meets them.
+  for (int x : {20, 21})
+    for (int z : {30, 31}) {
+      int found = 0;
+      for (const TCell& s : w().BallSpawners)
+        if (s.X == x && s.Z == z) ++found;
+      EXPECT_EQ(found, 1) << "spawner " << x << " " << z;
+    }
+  for (int i = 4; i < kBallSpawnerCount; ++i) {
+    EXPECT_EQ(w().BallSpawners[i].X, 0);
+    EXPECT_EQ(w().BallSpawners[i].Z, 0);
+  }
 }
 
 TEST_F(EditorBrushTest, BonusModeAddsAtTheCellAndRemovesTheLast) {
@@ -269,6 +344,25 @@
   EXPECT_EQ(w().BonusCount, 0);
 }
 
+TEST_F(EditorBrushTest, RemovalTakesTheLastOfSeveralBonuses) {
+  tools.Mode = TBrushMode::AddBonus;
+  // One bonus of each kind, ten columns apart, so slot, kind and column belong together.
+  for (int kind = 1; kind <= 10; ++kind) {
+    tools.Number = kind;
+    Click(TButton::Left, 10 * kind + 0.5, 20.5);
+    ASSERT_EQ(w().BonusCount, kind);
+    EXPECT_EQ(w().Bonuses[kind].Kind, kind);
+  }
+  // The cursor is on the first bonus, but the tenth is the one that goes.
+  Click(TButton::Right, 10.5, 20.5);
+  ASSERT_EQ(w().BonusCount, 9);
+  for (int kind = 1; kind <= 9; ++kind) {
+    EXPECT_EQ(w().Bonuses[kind].Kind, kind);
+    EXPECT_EQ(static_cast<int>(w().Bonuses[kind].Pos.x), 10 * kind);
+    EXPECT_EQ(static_cast<int>(w().Bonuses[kind].Pos.z), 20);
+  }
+}
+
 TEST_F(EditorBrushTest, EnemyModeAddsWithDutyAndNeverRemovesThePlayer) {
   // Units are counted from 1 and the player is Units[1], so a count of 1 means no enemies. It
   // stands far from the click so that it does not block the new unit.
@@ -282,6 +376,9 @@
   ASSERT_EQ(w().UnitCount, 2);
   EXPECT_EQ(w().Units[2].Kind, 2);
   EXPECT_EQ(w().Units[2].AiState, 7);
+  // The spawn picks the point inside the cell; truncating it gives the cell back.
+  EXPECT_EQ(static_cast<int>(w().Units[2].Pos.x), 60);
+  EXPECT_EQ(static_cast<int>(w().Units[2].Pos.z), 61);
   Click(TButton::Left, 60.5, 61.5); // too close to the one just added
   EXPECT_EQ(w().UnitCount, 2);
   // The first right click takes the enemy away; the second finds just the player and leaves the
@@ -292,6 +389,36 @@
   EXPECT_EQ(w().UnitCount, 1);
 }
 
+TEST_F(EditorBrushTest, EnemiesKeepTheirOwnCellKindAndDuty) {
+  w().UnitCount = 1;
+  w().Units[1].Pos = {5, 0, 5};
+  w().Units[1].Radius = 0.5f;
+  tools.Mode = TBrushMode::AddEnemy;
+  tools.Number = 2;
+  tools.Duty = 3;
+  Click(TButton::Left, 40.9, 90.1);
+  ASSERT_EQ(w().UnitCount, 2);
+  // Far from the first, so that neither blocks the other.
+  tools.Number = 7;
+  tools.Duty = 11;
+  Click(TButton::Left, 110.2, 20.8);
+  ASSERT_EQ(w().UnitCount, 3);
+  EXPECT_EQ(w().Units[2].Kind, 2);
+  EXPECT_EQ(w().Units[2].AiState, 3);
+  EXPECT_EQ(static_cast<int>(w().Units[2].Pos.x), 40);
+  EXPECT_EQ(static_cast<int>(w().Units[2].Pos.z), 90);
+  EXPECT_EQ(w().Units[3].Kind, 7);
+  EXPECT_EQ(w().Units[3].AiState, 11);
+  EXPECT_EQ(static_cast<int>(w().Units[3].Pos.x), 110);
+  EXPECT_EQ(static_cast<int>(w().Units[3].Pos.z), 20);
+  // Each right click takes one enemy, and the player's record stays.
+  Click(TButton::Right, 0, 0);
+  EXPECT_EQ(w().UnitCount, 2);
+  Click(TButton::Right, 0, 0);
+  EXPECT_EQ(w().UnitCount, 1);
+  EXPECT_FLOAT_EQ(w().Units[1].Pos.x, 5);
+}
+
 struct TPieceCase {
   char ch;
   int x, z;
@@ -309,10 +436,16 @@
   const TPieceCase& c = GetParam();
   // 99 is a marker no tested key sets, so a case that expects 99 shows that the character was
   // ignored. The fractions added to the cursor truncate back to the same cell.
-  host.World().Cell(c.x, c.z).Piece = 99;
+  host.World().Cell(c.x, c.z) = {3, 2, 99, 0};
   host.Form().EditorCursor = {c.x + 0.6, 0, c.z + 0.3, 1};
+  host.Form().SmoothPasses = 40;
+  const auto expected = CopyWorld(host.World());
+  expected->Cell(c.x, c.z).Piece = c.piece;
   EditorCharacter(host.Form(), static_cast<uint8_t>(c.ch));
   EXPECT_EQ(host.World().Cell(c.x, c.z).Piece, c.piece);
+  // The piece is all that changes: not the cell's height or decor, no other cell, no smoothing.
+  EXPECT_TRUE(SameBoard(*expected, host.World()));
+  EXPECT_EQ(host.Form().SmoothPasses, 40);
 }
 
 // For the digits the piece depends on the parity of x + z, as on a chessboard: '5' gives 1 on (0,
@@ -320,16 +453,23 @@
 // 'x' gives 21. Case matters, since 'Z' changes nothing.
 INSTANTIATE_TEST_SUITE_P(Pieces, EditorPieceKeys,
                          ::testing::Values(TPieceCase{'5', 0, 0, 1}, TPieceCase{'5', 1, 0, 2},
-                                           TPieceCase{'5', 1, 1, 1}, TPieceCase{'6', 2, 3, 4},
-                                           TPieceCase{'4', 4, 4, 5}, TPieceCase{'8', 0, 1, 8},
-                                           TPieceCase{'2', 2, 2, 9}, TPieceCase{'9', 9, 0, 12},
-                                           TPieceCase{'7', 8, 8, 13}, TPieceCase{'1', 0, 7, 16},
-                                           TPieceCase{'3', 6, 6, 17}, TPieceCase{'z', 3, 4, 20},
-                                           TPieceCase{'x', 3, 4, 21}, TPieceCase{'c', 1, 0, 22},
-                                           TPieceCase{'l', 0, 0, 23}, TPieceCase{'k', 1, 2, 24},
-                                           TPieceCase{'o', 5, 5, 25}, TPieceCase{'p', 127, 126, 26},
-                                           TPieceCase{'Z', 3, 4, 99}, TPieceCase{'0', 3, 4, 99},
-                                           TPieceCase{'a', 3, 4, 99}));
+                                           TPieceCase{'5', 1, 1, 1}, TPieceCase{'6', 2, 2, 3},
+                                           TPieceCase{'6', 2, 3, 4}, TPieceCase{'4', 4, 4, 5},
+                                           TPieceCase{'4', 4, 3, 6}, TPieceCase{'8', 0, 0, 7},
+                                           TPieceCase{'8', 0, 1, 8}, TPieceCase{'2', 2, 2, 9},
+                                           TPieceCase{'2', 2, 3, 10}, TPieceCase{'9', 9, 1, 11},
+                                           TPieceCase{'9', 9, 0, 12}, TPieceCase{'7', 8, 8, 13},
+                                           TPieceCase{'7', 8, 7, 14}, TPieceCase{'1', 1, 7, 15},
+                                           TPieceCase{'1', 0, 7, 16}, TPieceCase{'3', 6, 6, 17},
+                                           TPieceCase{'3', 6, 5, 18}, TPieceCase{'z', 3, 4, 20},
+                                           TPieceCase{'z', 3, 3, 20}, TPieceCase{'x', 3, 4, 21},
+                                           TPieceCase{'x', 4, 4, 21}, TPieceCase{'c', 1, 0, 22},
+                                           TPieceCase{'c', 1, 1, 22}, TPieceCase{'l', 0, 0, 23},
+                                           TPieceCase{'l', 0, 1, 23}, TPieceCase{'k', 1, 2, 24},
+                                           TPieceCase{'k', 1, 1, 24}, TPieceCase{'o', 5, 5, 25},
+                                           TPieceCase{'o', 5, 6, 25}, TPieceCase{'p', 127, 126, 26},
+                                           TPieceCase{'p', 126, 126, 26}, TPieceCase{'Z', 3, 4, 99},
+                                           TPieceCase{'0', 3, 4, 99}, TPieceCase{'a', 3, 4, 99}));
 
 // Off the board the cursor's piece key works on the clamped edge cell.
 TEST(EditorPieceKeysEdge, CursorOffTheBoardUsesTheEdgeCell) {
